The theme tests check an import refused because the JSON is not an object, but that check stops at the error text. Two other refusals are not covered: a file that sets only a theme name, and a file above the import size limit. Please cover both, including that the user's current imported theme stays active and stored, so that a bad pick cannot silently replace it.

The test that handles imports ends on a single check of settingsThemeErrorText for JSON that is not an object. That proves the user sees a message, but it says nothing about what the refused file does to the theme in use. The store contract also has ThemeFileError with the kinds tooLarge and notATheme, and the overview comment above the fixture describes no case for either of them. If an import started to apply or save a file before it had finished checking it, these lines would still pass.

I put the new cases in a separate test instead of extending the existing one. They need a user theme that is active beforehand, and a fresh store with one successful import gives exactly that. Starting from an imported theme called Ocean also makes the check stronger than starting from the default, because a fallback to the default would then count as a failure too. Both refusals share the same expectations, so one lambda runs the import and checks the outcome, with the file name as the trace. I take the expected messages from ThemeFileError itself, because what matters here is which refusal reaches the user, not a second copy of its wording.

For the first input, Label.json holds a theme object whose only member is the name "Label". The library's parse result does not count the name as a recognized key, so the count is 0 and the import should report notATheme. For the second input, Huge.json begins as a usable theme and is then extended to kMaxImportBytes plus 1048576 bytes, which is 21 MB against a limit of 20 MB. The message should therefore name 21 MB. Today neither input is tried; with the new test, each must produce its own message while the active id and the preset's themeId both remain "Ocean".

The size needs some care. The message divides by 1048576 and drops the remainder, so a file one byte over the limit would read as 20 MB against a limit of 20 MB. A full extra megabyte keeps the message clear and stays away from the exact boundary, which I do not want to pin down here. Extending the file with resize_file avoids building a 21 MB string in memory. The padding is not valid JSON, so if the size check were skipped, the import would probably fail with the parser's message instead, and the comparison would catch that.

The test also has to look at the disk, because a refused file that lands in the user themes folder would show up in the library later. After each refusal I check that Ocean.json is still in that folder and that no file with the refused name is there. KepKnobTheme::userThemesFolder gives the folder, so the storage path is not spelled out again. The overview comment describes the tests one by one, so it needs a sentence about the third.

@@ -26,8 +26,9 @@
 // the same steps and removes the folder. The first test shows one store's theme choice reaching a
 // second store through theme.json, until a loaded preset takes over. The second imports a picked
 // file as a user theme, deletes it through the confirm dialog, and checks the error text for JSON
-// that is no object. writeText creates missing parent folders and truncates, so it can overwrite
-// the picked file for a second import.
+// that is no object. The third starts from an imported theme and checks that a file without theme
+// keys and a file over the size limit are refused without touching it. writeText creates missing
+// parent folders and truncates, so it can overwrite the picked file for a second import.
 void writeText(const fs::path& file, std::string_view text) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -142,5 +143,39 @@
   EXPECT_EQ(store.settingsThemeErrorText(), "Expected a JSON object (or { \"theme\": { ... } }).");
 }
 
+TEST_F(StoreThemeLibrary, RefusedThemeFilesLeaveTheActiveThemeInPlace) {
+  auto library = std::make_shared<KepStoreThemeLibrary>();
+  SampleStore store(loop_, &defaults_);
+  store.attachThemeLibrary(library);
+  const fs::path ocean = base_ / "picked" / "Ocean.json";
+  writeText(ocean, "{\"theme\": {\"name\": \"Ocean\", \"bg\": \"#003355\"}}");
+  store.importThemeFile(FilePickerResult::success({ocean}));
+  ASSERT_EQ(active(store).id, "Ocean");
+  const auto themes = KepKnobTheme::userThemesFolder();
+  ASSERT_TRUE(themes);
+
+  const auto expectRefused = [&](const fs::path& file, const ThemeFileError& error) {
+    SCOPED_TRACE(file.filename().string());
+    store.importThemeFile(FilePickerResult::success({file}));
+    EXPECT_EQ(store.settingsThemeErrorText(), error.errorDescription());
+    EXPECT_EQ(active(store).id, "Ocean");
+    EXPECT_EQ(store.preset().themeId, "Ocean");
+    EXPECT_TRUE(fs::exists(*themes / "Ocean.json"));
+    EXPECT_FALSE(fs::exists(*themes / file.filename()));
+  };
+
+  // A name alone does not count as a theme key.
+  const fs::path label = base_ / "picked" / "Label.json";
+  writeText(label, "{\"theme\": {\"name\": \"Label\"}}");
+  expectRefused(label, ThemeFileError::notATheme());
+
+  // One whole megabyte over the limit, so the size in the message differs from the limit.
+  const fs::path huge = base_ / "picked" / "Huge.json";
+  const uint64_t hugeBytes = ThemeFileError::kMaxImportBytes + 1048576;
+  writeText(huge, "{\"theme\": {\"name\": \"Huge\", \"bg\": \"#550033\"}}");
+  fs::resize_file(huge, hugeBytes);
+  expectRefused(huge, ThemeFileError::tooLarge(hugeBytes));
+}
+
 } // namespace
 } // namespace kep
